The fixture for the grid cloth tests looks after grid cloths only. A test that also needs a Verlet cloth has to build it by hand and release it itself, so an assertion that ends the test early leaves that cloth alive and makes the live count check fail as well. The Verlet cloth is also never in the set's list, so no test here shows that the set's requests reach it. Verlet cloths should get the same care as grid cloths, with a check that reset, time scale, external force, output swap and velocity clearing reach both kinds.

The fixture owns the grid cloths it makes: `objects` holds `CClothObject` pointers, and `TearDown` releases each of them before it expects `set.liveObjectCount` to be 0. There is no counterpart for `CVerletClothObject`. The sample model test says so in a comment: its Verlet cloth is in no list that `TearDown` releases, so the test has to release it itself.

That manual release sits on the last lines of the two tests that use a Verlet cloth, after all their checks. In the golden test, for example, `ASSERT_NE(verlet, nullptr)` comes first and `verlet->Release()` comes only after the loop over the expected positions. A fatal assertion returns from the test body at once, so any that fires after the cloth is created skips the release. Suppose one does so in the sample test. Today `TearDown` releases the grid cloth, the Verlet cloth keeps its count, and `liveObjectCount` is 1 where 0 is expected. The report then shows a second failure that has nothing to do with the first.

The second gap matters more. `S_CLOTH_SET` has separate lists for its kinds, `cloths` with `clothCount` and `verlets` with `verletCount`, and its requests walk those lists. A Verlet cloth made by calling `CVerletClothObject::Create` directly knows its set, but it is not in the set's list. A request such as `ResetAll` therefore passes it by in these tests, and a set that forgot the Verlet list would go unnoticed here.

I add a `CreateVerlet` helper to the fixture. It creates the cloth from record `index` of `model->verletCloths`, keeps it in a `verlets` vector, and renews `set.verlets` and `set.verletCount`. Both have to be renewed after every addition because `push_back` may move the storage, and the set would otherwise hold a stale pointer. A refused cloth comes back as null and is kept out of the vector, so neither the set nor `TearDown` ever meets a null entry.

I considered one list of `CClothBaseObject` pointers for both kinds. It would shorten `TearDown`, since `Release` belongs to the base class, but the set wants an array of `CVerletClothObject*` and another of `CClothObject*`, so I would need the typed vectors anyway. Two vectors that mirror the set's two lists are simpler. A smart pointer local to each test would cure the early return, but it would leave the set's list empty and so solve only half of the problem.

Releasing in `TearDown` means that the Verlet cloth now outlives the test's own model reference, because `model->Release()` runs at the end of the test body. Grid cloths already live through that order. `Release` and `Destroy` are declared in the shared base class and `CVerletClothObject` declares no version of its own, so the model reference is most probably kept in the same way for both kinds. The loop over `verlets` stands before the live count check, which therefore covers both kinds after every test.

The two existing tests then create their Verlet cloth through the helper and lose their manual release. That release has to go, because a second one from `TearDown` would act on an object that is already destroyed. In the example above, the early return now leaves the cloth in `verlets`, `TearDown` releases it, and the count reaches 0. The test's model reference is still skipped on such a return, as it is today; I leave that alone, since it concerns every test that loads a model and not the Verlet cloth.

The new test builds one cloth of each kind from the sample cloth model and steps each once. The reset request needs some care: a cloth object starts with `kResetRequested` set, so finding that bit after `ResetAll` would prove nothing by itself. I do not want the test to depend on whether a Verlet step uses the request up, so it clears `kResetRequested` and `kSnapRequested` on both objects by hand. Whatever it finds afterwards must have come from the set.

With the flags cleared, the test calls `SetTimeScale(0.25f)`, `ResetAll` and `SetExternalForce` with the vector 1, 2, 3, 4. Both objects must then carry both request bits and a `settleTimeScale` of 0.25. The external force must read 1, 2, 3 and 0: the set's contract says that w is 0, and a w of 4 in the argument makes a plain copy of the whole vector show. If the Verlet cloth were missing from the set's list, its request bits would read 0 and its `settleTimeScale` would not have become 0.25.

The output swap is declared for grid and Verlet cloths alike, and `outputSwapped` is a member of each class and not of the base. I check it on each object separately and expect 1. I do not check that a later Verlet step takes the mark back, because the declarations do not promise it.

Velocity clearing looks different for the two kinds. A Verlet cloth has no velocity array; its speed is the difference between `current` and `previous`. The test moves `previous[5].x` to 3 units beyond the current x, which gives node 5 a speed, and places bone 0 at x = 7. After `ClearVelocities`, both base matrices must read 7 in `m[3][0]`, and for the free nodes 3 to 8 `previous` must equal `current`. `Reset` is documented as setting the previous positions to the current ones, so I compare exactly, without a tolerance.

The numeric expectations of the two existing tests do not change. They step their objects directly and not through the set, so entering the Verlet cloth in the set's list should not alter any position, and the golden values stand as they are. What these tests gain is cleanup that does not depend on reaching their last line, and the next test that needs a Verlet cloth gets it registered and released in one call.

@@ -53,10 +53,24 @@
         return cloth;
     }
 
+    // The same for a Verlet cloth, which the set keeps in a list of its own.
+    CVerletClothObject* CreateVerlet(zuno::CModelData* model, std::uint32_t index = 0) {
+        CVerletClothObject* verlet =
+            CVerletClothObject::Create(&set, &(*model->verletCloths)[index], model, &bones, nullptr);
+        if (verlet != nullptr) {
+            verlets.push_back(verlet);
+            // Renewed after each addition, since push_back may move the storage.
+            set.verlets = verlets.data();
+            set.verletCount = static_cast<std::uint32_t>(verlets.size());
+        }
+        return verlet;
+    }
+
     void TearDown() override {
         // The cloths go before the base class tears down the set and heap they use. A live count
         // other than 0 afterwards means an object was not destroyed or kept its reservation.
         for (CClothObject* cloth : objects) cloth->Release();
+        for (CVerletClothObject* verlet : verlets) verlet->Release();
         EXPECT_EQ(set.liveObjectCount, 0u);
         CClothTest::TearDown();
     }
@@ -66,6 +80,7 @@
     }
 
     std::vector<CClothObject*> objects;
+    std::vector<CVerletClothObject*> verlets;
 };
 
 TEST_F(ClothObjectTest, SubStepsFollowTheRateAndCarryTheRemainder) {
@@ -235,6 +250,51 @@
     first->Step(1.0f / 60.0f, nullptr);
     EXPECT_EQ(first->outputSwapped, 0u);
     EXPECT_EQ(first->flags & 0x41u, 0u) << "the rebuild used up both requests";
+    model->Release();
+}
+
+TEST_F(ClothObjectTest, SetRequestsReachBothKindsOfCloth) {
+    zuno::CModelData* model = Load(content::WriteSampleClothModel());
+    ASSERT_NE(model, nullptr);
+    CClothObject* cloth = Create(model);
+    CVerletClothObject* verlet = CreateVerlet(model);
+    ASSERT_NE(cloth, nullptr);
+    ASSERT_NE(verlet, nullptr);
+    cloth->Step(1.0f / 60.0f, nullptr);
+    verlet->Step(1.0f / 60.0f, nullptr);
+    zuno::CClothBaseObject* const both[] = {cloth, verlet};
+    constexpr std::uint32_t requests =
+        zuno::CClothBaseObject::kResetRequested | zuno::CClothBaseObject::kSnapRequested;
+    // An object is created with its reset request set. The flags are cleared by hand, so that
+    // those found below can only have come from the set.
+    for (zuno::CClothBaseObject* object : both) object->flags &= ~requests;
+    // The w of the force is not 0 here, because the set has to write 0 in its place.
+    const S_VECTOR4 force = {1.0f, 2.0f, 3.0f, 4.0f};
+    set.SetTimeScale(0.25f);
+    set.ResetAll();
+    set.SetExternalForce(&force);
+    for (const zuno::CClothBaseObject* object : both) {
+        EXPECT_EQ(object->flags & requests, requests);
+        EXPECT_EQ(object->settleTimeScale, 0.25f);
+        EXPECT_EQ(object->externalForce.x, 1.0f);
+        EXPECT_EQ(object->externalForce.y, 2.0f);
+        EXPECT_EQ(object->externalForce.z, 3.0f);
+        EXPECT_EQ(object->externalForce.w, 0.0f);
+    }
+    set.SwapOutputBuffers();
+    EXPECT_EQ(cloth->outputSwapped, 1u);
+    EXPECT_EQ(verlet->outputSwapped, 1u);
+    // A Verlet node's speed is the distance between its last two positions, so this sets node 5
+    // moving.
+    verlet->previous[5].x = verlet->current[5].x + 3.0f;
+    bones.Place(0, 7, 0, 0);
+    set.ClearVelocities();
+    for (const zuno::CClothBaseObject* object : both) EXPECT_EQ(object->baseMatrix.m[3][0], 7.0f);
+    for (std::uint32_t i = 3; i < 9; ++i) {
+        EXPECT_EQ(verlet->previous[i].x, verlet->current[i].x) << i;
+        EXPECT_EQ(verlet->previous[i].y, verlet->current[i].y) << i;
+        EXPECT_EQ(verlet->previous[i].z, verlet->current[i].z) << i;
+    }
     model->Release();
 }
 
@@ -352,9 +412,7 @@
     zuno::CModelData* model = Load(content::WriteSampleClothModel());
     ASSERT_NE(model, nullptr);
     CClothObject* cloth = Create(model);
-    // This cloth is made without the fixture's helper, so it is in no list that TearDown releases;
-    // the test has to release it itself before the live count is checked.
-    CVerletClothObject* verlet = CVerletClothObject::Create(&set, &(*model->verletCloths)[0], model, &bones, nullptr);
+    CVerletClothObject* verlet = CreateVerlet(model);
     ASSERT_NE(cloth, nullptr);
     ASSERT_NE(verlet, nullptr);
     EXPECT_EQ(cloth->colliderCount, 2u);
@@ -387,7 +445,6 @@
             EXPECT_NEAR(p[i].z, 0.0f, 3.0f) << i;
         }
     }
-    verlet->Release();
     model->Release();
 }
 
@@ -397,7 +454,7 @@
     zuno::CModelData* model = Load(content::WriteSampleClothModel());
     ASSERT_NE(model, nullptr);
     CClothObject* cloth = Create(model);
-    CVerletClothObject* verlet = CVerletClothObject::Create(&set, &(*model->verletCloths)[0], model, &bones, nullptr);
+    CVerletClothObject* verlet = CreateVerlet(model);
     ASSERT_NE(verlet, nullptr);
     for (int f = 0; f < 120; ++f) {
         const float t = static_cast<float>(f) / 60.0f;
@@ -424,7 +481,6 @@
             EXPECT_NEAR(p.z, e.z, 0.01f) << c.kind << " " << k;
         }
     }
-    verlet->Release();
     model->Release();
 }
 
